The editor tests can look at the game's state in the middle of a run, but each test must work out the frame, keep it and repeat it in a hand-written argument list. A run cannot ask for a number of dumps worked out in a loop, so the undo and redo tiles are not followed step by step. Let a script request a dump where it stands and have the run pass every request on, refusing one that falls after the run's end. Also check that "leave" really reaches the menu, that "stay" keeps the level, and that applying again after "cancel" asks again.

The tests that look at the state in the middle of a run all follow the same pattern. They take a frame from `script.Frame()`, in some cases plus an offset, store it in a constant, and later name that constant again after `"--menu", "--dump-at"` in the argument list, inside `FramesList({...})` or, where there is a single frame, `std::to_string(...)`. After the run they name it a third time in `run.DumpAt(...)`. The first and third uses are natural, because one says when and the other says what to read. The middle one is bookkeeping, and it is the one that can be forgotten without the compiler noticing.

Forgetting it gives a poor failure. If `stayed` is computed but left out of `FramesList`, the game is not asked for that dump, and `DumpAt` goes looking for a file named after a frame that was not requested. The test then fails over a dump that cannot be read, although the editor may be behaving correctly.

The second weakness is the parameter type. `FramesList` takes a `std::initializer_list<int>`, so the number of frames is fixed in the source text. A test that takes a dump after each turn of a loop cannot hand over what it has collected. This matters for undo and redo, where the natural check is one dump per step. The existing undo test samples four moments and finishes with the undo tile, and `kRedo` does not occur in it at all.

The script is the right owner of the requests, because it already knows the current frame and every offset is counted from there. I give `Script` a method `RequestDump(int ahead = 0)`, which records `frame_ + ahead` in `dumpFrames_` and returns the same number. A line such as `const int asked = script.Frame() + 2;` becomes `const int asked = script.RequestDump(2);`, and the constant still works as the argument of `DumpAt`. `RequestDump` does not advance `frame_`, so the timing of the scripted input stays as it is.

`EditorRun::Play` already receives the script, so it can build the `--dump-at` argument itself. It joins the requested frames with commas after it has appended `extra`, and it passes the option only when there is at least one request. A script without requests therefore gets the same arguments as today. With that in place `FramesList` has no caller, and the tests can rely on the default `{"--menu"}` instead of spelling it out.

I considered giving the moments names and looking dumps up by string. That would change every `DumpAt` call and turn a misspelt name into a failure at run time, whereas a misspelt constant fails to compile. Another way would be to let `FramesList` accept a vector. That would make loops possible, but each test would still have to repeat its frames. Returning an `int` from the request solves both problems with less disturbance.

I keep the frames in a `std::set<int>` for two reasons. Two requests for one frame should produce one entry, and a request with a large offset may come before a later request for an earlier frame. The set removes the duplicate and yields ascending order in both cases. The hand-written lists are already ascending, so the existing moments reach the game in the same order as before.

Here is an example with concrete numbers. Suppose `script.Frame()` is 100 when the leaving test takes `asked`, and 122 when it takes `stayed`. Under the present lines the constants are 102 and 122, and the test must also write `FramesList({asked, stayed})` to obtain `102,122`. Under the new lines `RequestDump(2)` returns 102, `RequestDump()` returns 122, and `Play` produces a list that starts with the same `102,122` without any help from the test.

A request can also fall after the end of the run. If the script stands at frame 100, asks for a dump 10 frames ahead, and is played for 105 frames, frame 110 will not come. `Play` now stops at `ASSERT_LT(frame, frames)` and says which dump is out of reach. Since `Play` returns before starting the game, `result.exitCode` keeps its initial value of -1, so the `ASSERT_EQ` on the exit code that follows `Play` in these tests ends the test as well. The moments the tests use today lie inside their runs, so this check does not trouble them.

The loop case becomes a new test for the tiles. It places three boxes with the same clicks as the Ctrl+Z test, presses the undo tile three times and then the redo tile three times. It expects 3 boxes at first, then 2, 1, 0, and then 1, 2, 3. I wait 16 frames after each tile, so that the presses are well apart and each dump shows a settled state. The pairs of frame and expected count sit in a vector, which is exactly what the old helper could not accept.

These expectations rest on behaviour that is already checked. One Ctrl+Z leaves two boxes, three leave none, Ctrl+Y brings one back, and the undo tile takes back a single step. The one new assumption is that the redo tile does what Ctrl+Y does, which its name and its place right after `kUndo` in the enumeration make very likely.

The leaving test has a real gap that a further request closes. Its script answers "leave", waits, and clicks where the editor item of the menu is, but the final checks only look at the editor at the end. If "leave" merely closed the question, the editor would still be open with unsaved players in it, and those checks could pass. A dump 10 frames after the answer now has to show `open` as 0. The play test allows the same 10 frames between that answer and its check that the editor is closed.

In the same test, the "stay" moment checks only that the editor is open and the question is gone. I also expect `unsaved` to be 1 and both players to be in the world there. Without this, an answer that wrongly cleared the level would show up only at the end, where it could not be told apart from a loss on leaving.

The trigger test has a similar blind spot. After "cancel" it clicks "apply" again and answers 1, but nothing shows that the second "apply" raised the question. If it applied the text at once, the final count of two lines would probably look the same. A dump two frames after that click, the same offset as for the first question, now has to show question 3 again. This is what the test's name promises when it says the line is kept until the author insists.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -125,11 +127,20 @@
   }
   int Frame() const { return frame_; }
   const std::string& Text() const { return text_; }
+  // Asks for a dump of the state `ahead` frames from here and returns its frame, which
+  // EditorRun::DumpAt takes. The script itself does not move on.
+  int RequestDump(int ahead = 0) {
+    const int frame = frame_ + ahead;
+    dumpFrames_.insert(frame);
+    return frame;
+  }
+  const std::set<int>& DumpFrames() const { return dumpFrames_; }
 
  private:
   void Add(const std::string& event) { text_ += std::to_string(frame_) + " " + event + "\n"; }
   int frame_;
   std::string text_;
+  std::set<int> dumpFrames_;  // in order, each once
 };
 
 struct EditorRun {
@@ -148,6 +159,16 @@
         data.Path().string(), "--input",  Path("input.txt"),      "--dump",
         Path("dump.json")};
     args.insert(args.end(), extra.begin(), extra.end());
+    // The dumps the script asked for, which the run must be long enough to reach.
+    std::string dumpAt;
+    for (int frame : script.DumpFrames()) {
+      ASSERT_LT(frame, frames) << "the run ends before the dump at frame " << frame;
+      dumpAt += (dumpAt.empty() ? "" : ",") + std::to_string(frame);
+    }
+    if (!dumpAt.empty()) {
+      args.push_back("--dump-at");
+      args.push_back(dumpAt);
+    }
     result = RunTandem(args);
   }
   DumpJson Dump() const { return support::ReadDump(data.Path() / "dump.json"); }
@@ -283,12 +304,12 @@
   script.Drag(180, 180, 100, 180);                          // the mass bar to its left end
   script.Tile(kDelete).Click(475, 125);
   script.Tile(kTest);
-  const int play = script.Frame() + 10;
+  const int play = script.RequestDump(10);
   script.Wait(30).Tap(kKeyEscape);  // Escape leaves the play
   script.Tile(kSave).Wait(16).Type("mylevel").Click(190, 255);
 
   EditorRun run;
-  run.Play(script, script.Frame() + 5, {"--menu", "--dump-at", std::to_string(play)});
+  run.Play(script, script.Frame() + 5);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   const DumpJson during = run.DumpAt(play);
   EXPECT_TRUE(Playing(during)) << "not playing";
@@ -308,25 +329,20 @@
   EXPECT_EQ(level.find(",5,0)\r\n"), std::string::npos) << level;
 }
 
-std::string FramesList(std::initializer_list<int> frames) {
-  std::string list;
-  for (int frame : frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
-  return list;
-}
-
 TEST(EditorHeadless, LeavingWithUnsavedChangesAsksAndTheLevelIsThereOnReturn) {
   Script script = OpenEditor();
   script.Tile(kPlayer).Click(100, 150);
   script.Tile(kPlayer2).Click(250, 150);
   script.Wait(16).Tap(kKeyEscape);
-  const int asked = script.Frame() + 2;
+  const int asked = script.RequestDump(2);
   script.Wait(4).Answer(3);  // "stay"
-  const int stayed = script.Frame();
+  const int stayed = script.RequestDump();
   script.Tap(kKeyEscape).Wait(4).Answer(2);  // "leave": the menu comes back
+  const int left = script.RequestDump(10);
   script.Wait(30).Click(450, 99, true);   // and the editor once more
 
   EditorRun run;
-  run.Play(script, script.Frame() + 5, {"--menu", "--dump-at", FramesList({asked, stayed})});
+  run.Play(script, script.Frame() + 5);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   const DumpJson editorAsked = run.DumpAt(asked)["editor"];
   EXPECT_EQ(editorAsked["open"], 1);
@@ -336,6 +352,10 @@
   const DumpJson editorStayed = run.DumpAt(stayed)["editor"];
   EXPECT_EQ(editorStayed["open"], 1);
   EXPECT_EQ(editorStayed["question"], 0);
+  EXPECT_EQ(editorStayed["unsaved"], 1);
+  EXPECT_EQ(EntitiesOfType(run.DumpAt(stayed), "player"), 2);
+  // Without this, a "leave" that only closed the question would pass for a return.
+  EXPECT_EQ(run.DumpAt(left)["editor"]["open"], 0);
   // Back in the editor: both players are there, still unsaved, and the working copy holds them.
   const DumpJson back = run.Dump();
   EXPECT_EQ(back["editor"]["open"], 1);
@@ -350,16 +370,16 @@
   Script script = OpenEditor();
   script.Tile(kBox).Click(100, 100).Click(200, 100, true).Click(300, 100, true);
   script.Chord({kKeyLeftCtrl}, kKeyZ);
-  const int two = script.Frame();
+  const int two = script.RequestDump();
   script.Chord({kKeyLeftCtrl}, kKeyZ).Chord({kKeyLeftCtrl}, kKeyZ);
-  const int none = script.Frame();
+  const int none = script.RequestDump();
   script.Chord({kKeyLeftCtrl}, kKeyY);
-  const int one = script.Frame();
+  const int one = script.RequestDump();
   script.Chord({kKeyLeftCtrl, kKeyLeftShift}, kKeyZ).Tile(kUndo);
-  const int tiles = script.Frame();
-
-  EditorRun run;
-  run.Play(script, script.Frame() + 3, {"--menu", "--dump-at", FramesList({two, none, one, tiles})});
+  const int tiles = script.RequestDump();
+
+  EditorRun run;
+  run.Play(script, script.Frame() + 3);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   const auto boxes = [&run](int frame) { return EntitiesOfType(run.DumpAt(frame), "box"); };
   EXPECT_EQ(boxes(two), 2);
@@ -368,6 +388,28 @@
   EXPECT_EQ(boxes(tiles), 1) << "Ctrl+Shift+Z redid one, the undo tile took it back";
 }
 
+TEST(EditorHeadless, TheUndoAndRedoTilesStepThroughTheChangesOneByOne) {
+  Script script = OpenEditor();
+  script.Tile(kBox).Click(100, 100).Click(200, 100, true).Click(300, 100, true);
+  std::vector<std::pair<int, int>> steps;  // the frame of a dump, the boxes expected in it
+  steps.emplace_back(script.RequestDump(), 3);
+  for (int boxes : {2, 1, 0}) {
+    script.Tile(kUndo).Wait(16);
+    steps.emplace_back(script.RequestDump(), boxes);
+  }
+  for (int boxes : {1, 2, 3}) {
+    script.Tile(kRedo).Wait(16);
+    steps.emplace_back(script.RequestDump(), boxes);
+  }
+
+  EditorRun run;
+  run.Play(script, script.Frame() + 3);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  for (const auto& [frame, boxes] : steps) {
+    EXPECT_EQ(EntitiesOfType(run.DumpAt(frame), "box"), boxes) << "at frame " << frame;
+  }
+}
+
 TEST(EditorHeadless, ApplyShowsALineTheGameWouldLoseAndKeepsItUntilTheAuthorInsists) {
   Script script = OpenEditor();
   script.Tile(kTriggers).Wait(16);
@@ -376,15 +418,18 @@
     script.Type(line).Click(250, 340);
   }
   script.Click(400, 340, true);  // "apply"
-  const int asked = script.Frame() + 2;
+  const int asked = script.RequestDump(2);
   script.Answer(2);  // "cancel"
-  const int kept = script.Frame() + 2;
-  script.Click(400, 340, true).Answer(1);  // "apply" again, then "apply anyway"
-
-  EditorRun run;
-  run.Play(script, script.Frame() + 5, {"--menu", "--dump-at", FramesList({asked, kept})});
+  const int kept = script.RequestDump(2);
+  script.Click(400, 340, true);  // "apply" again
+  const int askedAgain = script.RequestDump(2);
+  script.Answer(1);  // "apply anyway"
+
+  EditorRun run;
+  run.Play(script, script.Frame() + 5);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   EXPECT_EQ(run.DumpAt(asked)["editor"]["question"], 3);
+  EXPECT_EQ(run.DumpAt(askedAgain)["editor"]["question"], 3);
   EXPECT_EQ(run.DumpAt(kept)["editor"]["question"], 0);
   EXPECT_EQ(run.DumpAt(kept)["editor"]["triggerLines"], 3);
   // Applied all the same: the reader took the line for a Light line, so the trigger has no action.
@@ -427,13 +472,13 @@
   Script script = OpenEditor();
   script.Tile(kProperties);  // "select something first": a message of the editor, which stays
   script.Tile(kTest);
-  const int playing = script.Frame() + 60;
+  const int playing = script.RequestDump(60);
   script.Wait(80).Tap(kKeyEscape);
-  const int back = script.Frame() + 3;
+  const int back = script.RequestDump(3);
   script.Wait(6).Tap(kKeyEscape).Wait(4).Answer(2);  // leave (the working copy was never saved)
   const int menu = script.Frame() + 10;
 
-  run.Play(script, menu + 1, {"--menu", "--dump-at", FramesList({playing, back})});
+  run.Play(script, menu + 1);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   const DumpJson during = run.DumpAt(playing);
   EXPECT_EQ(during["weatherName"], "snow");
